The parser fuzz target runs keywords but never checks that a word reached the right handler. If a lookup picked the wrong handler, missed a keyword or matched one it should not, the run would still look clean. Scripts are also matched only without regard to case, so exact keyword matching is never fuzzed. The target should stop when a word runs anything but its own handler, in both matching modes and through both table scans and keyword trees. It should also stop when leaving a block uncovers the wrong data object or command level.

At present the inner loop of `runFile` is `while (parNextCom(p))` with an empty body. The result decides only whether the loop goes on to another word of the line. A wrong lookup therefore shows up only if it also crashes or trips a sanitizer, and most lookup mistakes do neither.

Suppose the tree lookup went down the wrong branch and returned the `onBlock` node for the word `back`. Under the present lines `onBlock` pushes a level, `parNextCom` returns 1, the loop continues and the input counts as clean. If the lookup missed `back` altogether, `parNextCom` would return 0 and the rest of the line would be dropped, again without any sign of trouble.

The second gap is the matching mode. `runFile` opens a parser and pushes `kTable` without touching the mode, and the start-up code builds a single tree with `parBuildComTree`, the case-blind builder. The parser interface also offers `parSetExactKeywords` for table scans and `parBuildComTreeExact` for trees, and this target exercises neither.

To judge a lookup I need an independent answer. The simplest one is a plain walk over `kTable` that compares the word with each keyword, using `strcmp` in exact mode and `strcasecmp` otherwise. The keywords are plain ASCII and differ by more than case, so at most one entry can match. `expectedHandler` does this walk and returns that entry's handler, or null.

The expected answer has to be known before the dispatch, because a handler reads its own arguments and overwrites `p->token`. `parNextToken` followed by `parDispatch` would give me that moment, but it would drop `parNextCom` from the target. The parser's interface allows `tokenPos` to be set back to read a word again. So `dispatchNext` reads the word, works out the expected handler, restores `tokenPos` and then calls `parNextCom`. If the second read produced a different word that called for a different handler, the comparison would expose that too.

Checking only the return value would catch missed and spurious matches, but not a wrong handler. I could make every handler announce itself, but that would mean a line in each one and an easy omission later. Instead the table entries become `checked<onBlock>`, `checked<onEnd>` and so on. This small template aborts unless `g_expected` is its own address, and then calls the real handler.

The check has to happen on entry to the handler, not after it returns. `onInclude` runs a whole nested script, which dispatches words of its own and overwrites `g_expected`. For the same reason `dispatchNext` keeps its expectation in a local variable for the return-value check. The template also clears `g_expected` before calling the handler, so a word that ran two handlers would abort on the second one.

For the mode, I considered a new keyword that switches it in the middle of a script. The trouble is that levels already pushed would keep a tree built for the other mode. The interface says that `parSetExactKeywords` governs table scans, so what should happen on a mixed level is unclear, and an oracle must not guess. I therefore fix the mode for a whole script, and `onBlock` chooses the tree that agrees with it.

The mode follows from `g_nesting`: the outer script is case-blind, the first nested one is exact, and they alternate from there. `runFile` saves and restores `g_exact` just as it does `g_depth`, because the outer script continues after an include. It also sets the mode on every parser it opens, so nothing depends on what a new parser starts with. The inclusion limits keep their values, so a script is still read the same bounded number of times.

Take an input with `include` on the first line and `Block` on the second. Under the present lines every nested copy matches `Block` without regard to case. Under the new lines the outer script expects the `block` entry and requires `parNextCom` to return 1. The first nested script is exact, so `strcmp` finds nothing, `expectedHandler` returns null, and `parNextCom` must return 0. Were the exact scan to ignore its setting, `checked<onBlock>` would abort at once because `g_expected` is null.

The data stack has a similar blind spot. Every level pushes the same `&g_sink`, so a pop that uncovered the wrong slot could not be noticed even if someone looked. I give each level its own `LEVEL` record, indexed by script and depth, and push its address. `popLevel` then compares `parGetData` with the record that belongs on top. Indexing by script as well also catches one parser seeing another parser's stack.

The record also holds the command level that `parPushCom` returned. Both `parPushCom` and `parPopCom` promise to return the new level, so after a pop the result must equal the value stored for the level below. I compare only these two results and do not assume the number of the first level, since the interface leaves that open. At the bottom of a script there is nothing below to compare with, so that case is skipped.

In the same example, the third script is case-blind again, and its `Block` pushes a second level with the case-blind tree attached. When that script ends, `popLevel` lowers `g_depth` from 2 to 1, requires `&g_levels[2][1]` on top of the data stack, and requires `parPopCom` to return `g_levels[2][0].command`. The existing stack limits still hold, because `onBlock` keeps its `PAR_STACK_DEPTH` test and `onEnd` still refuses to pop the first level.

The cost is a second read of each word in the keyword loop plus a short table walk, so an input's time stays linear. A useful seed is a script with mixed-case keywords, a few blocks, an `include` and some `end` lines, because it reaches both trees and both kinds of scan. Pinning the checks themselves down would mean temporarily breaking a comparator such as `parComCompareExact` and confirming that the target aborts. I have not run the target; the checks rest on what the parser's interface promises.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes as a keyword script, read through blocks, numbers, positions,
 // nested scripts and translation keys. Inputs that must end in the fatal line-length report are
 // passed over, since that report ends the process by design; a line of exactly the limit is run.
+// The handler each word runs is compared with a plain search of the keyword table. The outer script
+// matches keywords without regard to case, the first nested one exactly, and so on in turn.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/qvcore/qvfatal.h"
@@ -26,13 +30,37 @@
 bool g_haveMark;
 uint32_t g_sink;  // unsigned, so that summing whatever the script reads never overflows
 
+constexpr int kMaxNesting = 4;  // scripts open at once
+// One pushed level of a script. Its own address is the data object pushed with it, so that a wrong
+// object on top of the data stack shows.
+struct LEVEL {
+  int command;  // the command level parPushCom returned
+};
+LEVEL g_levels[kMaxNesting][PAR_STACK_DEPTH];
+bool g_exact;           // the running script matches keywords exactly
+PARCOMFUNC g_expected;  // the table handler that the word being dispatched must run
+
+// The table's form of a handler: runs fn only when the dispatched word calls for it.
+template <PARCOMFUNC fn>
+void checked(PARSER* p) {
+  if (g_expected != &checked<fn>) abort();
+  g_expected = nullptr;  // one word runs one handler
+  fn(p);
+}
+
+// Leaves the innermost level; the data object and the command level must be those of its push.
+void popLevel(PARSER* p) {
+  const LEVEL* levels = g_levels[g_nesting - 1];
+  --g_depth;
+  if (parGetData(p) != &levels[g_depth]) abort();
+  parPopData(p);
+  const int command = parPopCom(p);
+  if (g_depth > 0 && command != levels[g_depth - 1].command) abort();
+}
+
 void onBlock(PARSER* p);
 void onEnd(PARSER* p) {
-  if (g_depth > 1) {
-    parPopData(p);
-    parPopCom(p);
-    --g_depth;
-  }
+  if (g_depth > 1) popLevel(p);
 }
 void onInt(PARSER* p) {
   for (int i = 0; i < 64 && p->token[0]; ++i) g_sink += static_cast<uint32_t>(parReadInt(p));
@@ -66,27 +94,59 @@
 void onUpper(PARSER* p) { parSetUpperCase(p); }
 void runFile(const char* name);
 void onInclude(PARSER*) {
-  if (g_nesting < 4 && g_includes < 8) {
+  if (g_nesting < kMaxNesting && g_includes < 8) {
     ++g_includes;
     runFile("fuzz.txt");
   }
 }
 
 const COMTABLE kTable[] = {
-    {"block", onBlock}, {"end", onEnd},   {"int", onInt},     {"float", onFloat}, {"tok", onTokens},
-    {"mark", onMark},   {"back", onBack}, {"raw", onRaw},     {"lower", onLower}, {"upper", onUpper},
-    {"include", onInclude}, {nullptr, nullptr},
+    {"block", checked<onBlock>}, {"end", checked<onEnd>},         {"int", checked<onInt>},
+    {"float", checked<onFloat>}, {"tok", checked<onTokens>},      {"mark", checked<onMark>},
+    {"back", checked<onBack>},   {"raw", checked<onRaw>},         {"lower", checked<onLower>},
+    {"upper", checked<onUpper>}, {"include", checked<onInclude>}, {nullptr, nullptr},
 };
 COMTREENODE g_nodes[16];
 COMTREE g_tree;
+COMTREENODE g_exactNodes[16];
+COMTREE g_exactTree;
+
+// The handler the table holds for a word in the script's matching mode, or null when it has none.
+PARCOMFUNC expectedHandler(const char* word) {
+  for (const COMTABLE* entry = kTable; entry->keyword; ++entry) {
+    int order = g_exact ? strcmp(word, entry->keyword) : strcasecmp(word, entry->keyword);
+    if (order == 0) return entry->handler;
+  }
+  return nullptr;
+}
+
+// Enters a level: the keyword table, its tree (null leaves the table scan) and the data object.
+void pushLevel(PARSER* p, COMTREE* tree) {
+  LEVEL* level = &g_levels[g_nesting - 1][g_depth];
+  level->command = parPushCom(p, kTable);
+  if (tree) parSetComTree(p, tree);
+  parPushData(p, level);
+  ++g_depth;
+}
 
 void onBlock(PARSER* p) {
   if (g_depth < PAR_STACK_DEPTH) {
-    parPushCom(p, kTable);
-    if (g_depth % 2) parSetComTree(p, &g_tree);
-    parPushData(p, &g_sink);
-    ++g_depth;
-  }
+    COMTREE* tree = g_exact ? &g_exactTree : &g_tree;
+    pushLevel(p, g_depth % 2 ? tree : nullptr);
+  }
+}
+
+// Runs the next word of the line as a keyword; false when it is none. The word is read once to
+// learn which handler it calls for, then again by parNextCom.
+bool dispatchNext(PARSER* p) {
+  const int16_t wordPos = p->tokenPos;
+  parNextToken(p);
+  const PARCOMFUNC expected = expectedHandler(p->token);
+  p->tokenPos = wordPos;
+  g_expected = expected;
+  const int ran = parNextCom(p);
+  if (ran != (expected ? 1 : 0)) abort();
+  return ran != 0;
 }
 
 void runFile(const char* name) {
@@ -94,24 +154,22 @@
   if (!f) return;
   ++g_nesting;
   int savedDepth = g_depth;
+  bool savedExact = g_exact;
   g_depth = 0;
+  g_exact = g_nesting % 2 == 0;
   PARSER* p = parOpen(f);
-  parPushCom(p, kTable);
-  parPushData(p, &g_sink);
-  g_depth = 1;
+  parSetExactKeywords(p, g_exact ? 1 : 0);
+  pushLevel(p, nullptr);
   int lines = 0;
   for (parReadLine(p); p->line[0] && lines < 4000; parReadLine(p), ++lines) {
-    while (parNextCom(p)) {
+    while (dispatchNext(p)) {
     }
   }
-  while (g_depth > 0) {
-    parPopData(p);
-    parPopCom(p);
-    --g_depth;
-  }
+  while (g_depth > 0) popLevel(p);
   parClose(p);
   qvfsClose(f);
   g_depth = savedDepth;
+  g_exact = savedExact;
   --g_nesting;
 }
 
@@ -132,6 +190,7 @@
   parLoadTranslations("fz", "fz");
   parSetLanguage("fz");
   parBuildComTree(&g_tree, g_nodes, kTable);
+  parBuildComTreeExact(&g_exactTree, g_exactNodes, kTable);
   return 0;
 }
 
